The modal window test misses several ways the main window could go wrong. Under the modal window, it tells only a chosen handful of menu items to act. It also trusts the answer given at that moment, so a press that takes effect after the modal window closes goes unnoticed. The test never shows that the toolbar buttons offer an action without a modal window, nor that a bank tab can be pressed once it has closed. Please cover every menu item found, late effects, and the buttons and tab in normal use, so that a pass means something.

The test opens the `easy2` window over the main window and asks the accessibility bridge what the main window's controls offer and do. Its central results are two lists, `acting` and `acted`, which must both stay empty. An empty list is good evidence only if the controls do something in other circumstances and if every way of acting would reach the list. Both conditions have gaps today.

The first gap is in the part that presses menu items. While the modal window is open, the loop over `items` asks each item what it offers, but the loop that presses goes over `openers` only. An item can offer nothing and still obey a press, because offering an action and performing it are separate calls on the accessibility interface. For any item outside `openers`, the test would not see that.

Take an item that is not in `openers`, offers no action under the modal window, yet runs its command when pressed. With the present lines, `acting` stays empty because nothing is offered, and `acted` stays empty because the item is never pressed. With the loop going over `items`, `bridge_do` presses it, and if that call reports success, its accessible name lands in `acted`. Everything in `openers` has been looked up in `items`, so the wider loop keeps the present coverage.

The second gap is time. `acted` depends on what `bridge_do` returns at once, but Qt's accessible press on a button goes through `animateClick`, which holds the button down and clicks about 100 ms later. A press accepted under the modal window can therefore take effect after that window has closed. The present test goes straight from `choose("tabeasy")` to its expectations and gives such a click no time to arrive.

Suppose a toolbar button swallows the press as far as the return value goes but still clicks 100 ms later. Today `acted` is empty and the checks after `choose` run before the click comes. If the test lets events through for 300 ms first, the button's action emits `triggered` within that time, and its text appears in a list called `fired`, which must be empty. Waiting before the existing expectations also means that a window or message box opened by a late press should be caught by the checks on `easy_fill.faults` and `boxes.texts`.

To hear late effects I listen to `QAction::triggered` rather than to the controls. The menu items and the toolbar buttons both end in actions, so one signal covers both. I collect the actions by walking the menus from the menu bar and adding each button's `defaultAction`. Asking the window for all its child actions would be shorter, but it would rest on how the actions are parented, which is not this test's business. A `QSet` keeps an action shared by a menu and a toolbar from being connected twice.

The moment of connecting matters. `choose("tabeasy")` triggers an action itself, and that emission is still running while the modal window is open. Connecting before `choose` would record this legitimate trigger, and leaving that action out would blind the test to a second, unwanted one. I connect as the first thing inside the `easy2` callback instead. Qt does not deliver an emission already under way to connections made during it, so the opening command is not counted, but any later run of it is.

The connections need a lifetime too. The window outlives the test body, since the fixture resets it in `TearDown`, while `fired` is a local variable. I use a local `QObject` named `watch` as the context object and declare it after `fired`. It is destroyed first, which disconnects the lambdas before the list they write to goes away.

A listener that hears nothing would make the new check as empty as the ones it is meant to support. After the modal window has closed, the test therefore chooses `bk0(3)`, a bank item of the View menu, and expects exactly one entry in `fired`. A bank item suits this because it only switches banks and opens no window. It also shows that the menu walk reaches a real command.

The third gap is the normal state of the controls. At present the test checks that `buttons` is not empty, but not that those buttons offer anything before the modal window opens, so their silence under it could be their usual silence. After closing, the test looks at the items in `openers` and at the second tab, but not at the buttons. A small helper that returns the captions of buttons offering no action serves both moments and names the culprits on failure. I expect every collected button to offer an action again afterwards, because `easy2` is closed without being used and should leave their enabled state alone.

The bank tab needs the same treatment. After closing, the test sees that it offers an action but never presses it. I press it through the bridge, let the events through, and expect `tab()` to be 1. The strip is documented to accept assistive technology as a way of making a tab current, so this follows from its contract. Before that, right after the late-press wait, `tab()` must still be 0, so a delayed tab change is caught as well. The wait after the press means the test does not depend on whether the tab acts at once or through a queued call.

The cost is two waits of 300 ms of real time, which is acceptable for a property that can only be seen by waiting. A shorter wait would sit too close to the 100 ms click delay on a busy machine. I keep all this in the existing test, because the before, during and after states only mean something when compared for the same controls in one run. The comment at the top of the file should also say that a press given under a modal window is lost rather than postponed, since that is now part of what the test pins down.

@@ -3,12 +3,16 @@
 // reaches through the desktop's bridge (the menu items, the toolbar buttons,
 // the bank tabs) offers no action and does nothing when told to act. The
 // modal window itself acts as before, and so do the windows once it has
-// closed.
+// closed. What they were told to do meanwhile is lost: it does not happen
+// afterwards either.
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 #include "app/mainwindow_fixture.h"
@@ -31,6 +35,30 @@
     for (QAccessibleInterface* i : items)
         if (i->text(QAccessible::Name) == name) return i;
     return nullptr;
+}
+
+// The commands behind the menu items: `actions` and those of the menus they
+// open, walking down.
+void menu_commands(const QList<QAction*>& actions, QSet<QAction*>& out) {
+    for (QAction* a : actions) {
+        out << a;
+        if (a->menu()) menu_commands(a->menu()->actions(), out);
+    }
+}
+
+// The buttons that offer the bridge no action, by their captions.
+QStringList idle_buttons(const QList<QToolButton*>& buttons) {
+    QStringList idle;
+    for (QToolButton* b : buttons)
+        if (test::bridge_actions(b).isEmpty()) idle << b->text();
+    return idle;
+}
+
+// Lets the events through for long enough that a press given before has
+// acted: Qt clicks a button pressed through the bridge some 100 ms later.
+void let_late_presses_act() {
+    QDeadlineTimer late(300);
+    while (!late.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 class ModalWindows : public test::MainWindowTest {};
@@ -62,13 +90,24 @@
     for (QToolButton* b : window->findChildren<QToolButton*>())
         if (b->isVisible() && b->isEnabled() && b->defaultAction()) buttons << b;
     ASSERT_FALSE(buttons.isEmpty());
+    const QStringList idle_before = idle_buttons(buttons);
+    EXPECT_TRUE(idle_before.isEmpty()) << idle_before.join(u'\n').toStdString();
+    QSet<QAction*> commands;
+    menu_commands(window->menuBar()->actions(), commands);
+    for (QToolButton* b : buttons) commands << b->defaultAction();
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(window->tabbed1);
     ASSERT_TRUE(tabs && tabs->child(1));
     EXPECT_FALSE(test::bridge_actions(tabs->child(1)).isEmpty());
 
-    QStringList acting, acted;
+    QStringList acting, acted, fired;
+    QObject watch;  // hears the commands run, from the modal window on
     int modal_controls_acting = 0;
     test::WhenModal easy_fill(QStringLiteral("easy2"), [&](QWidget& easy) {
+        // (The command that opened the window is not heard: its signal is
+        // under way already.)
+        for (QAction* a : commands) {
+            QObject::connect(a, &QAction::triggered, &watch, [&fired, a] { fired << a->text(); });
+        }
         for (QAccessibleInterface* item : items) {
             if (!test::bridge_actions(item).isEmpty()) acting << item->text(QAccessible::Name);
         }
@@ -77,9 +116,9 @@
         }
         if (!test::bridge_actions(tabs->child(1)).isEmpty()) acting << QStringLiteral("tab 2");
         // Told to act all the same, they do nothing.
-        for (const QString& name : openers) {
-            if (test::bridge_do(item_named(items, name), QAccessibleActionInterface::pressAction()))
-                acted << name;
+        for (QAccessibleInterface* item : items) {
+            if (test::bridge_do(item, QAccessibleActionInterface::pressAction()))
+                acted << item->text(QAccessible::Name);
         }
         for (QToolButton* b : buttons) {
             if (test::bridge_do(b, QAccessibleActionInterface::pressAction())) acted << b->text();
@@ -92,6 +131,10 @@
         easy.close();
     });
     choose("tabeasy");
+    // Nor do they act late, now that nothing covers them any more.
+    let_late_presses_act();
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(u'\n').toStdString();
+    EXPECT_EQ(window->tabbed1->tab(), 0);
     EXPECT_TRUE(easy_fill.done());
     EXPECT_TRUE(easy_fill.faults.isEmpty()) << easy_fill.faults.join(u'\n').toStdString();
     EXPECT_TRUE(acting.isEmpty()) << acting.join(u'\n').toStdString();
@@ -102,7 +145,17 @@
     // Closed, the window under it acts again.
     for (const QString& name : openers)
         EXPECT_FALSE(test::bridge_actions(item_named(items, name)).isEmpty()) << name.toStdString();
+    const QStringList idle_after = idle_buttons(buttons);
+    EXPECT_TRUE(idle_after.isEmpty()) << idle_after.join(u'\n').toStdString();
     EXPECT_FALSE(test::bridge_actions(tabs->child(1)).isEmpty());
+    // A command that does run is heard, so the silence above means something.
+    fired.clear();
+    choose("bk0(3)");
+    EXPECT_EQ(fired.size(), 1);
+    // And the tab that ignored its press takes the same press now.
+    test::bridge_do(tabs->child(1), QAccessibleActionInterface::pressAction());
+    let_late_presses_act();
+    EXPECT_EQ(window->tabbed1->tab(), 1);
 }
 
 }  // namespace
